findByPath cannot tell apart objects that share a name. When several scene roots have the same name, only the first is ever looked at, so nothing under the second can be named by a path, even though it is in the scene. A path should be able to say which one it means by a number counted from 1, as in "/Level/Door[2]/Knob", at the root and at any step below it. Paths that find an object today must keep finding that same object, including objects whose own name ends in such brackets. A number with no matching object gives null.

findByPath strips a leading slash, takes everything up to the next slash as the root's name, and walks roots() until one has exactly that name. It then returns straight away, either with that root or with whatever the root's find() gives for the rest. If that find() comes back null, the null is the answer, and the existing comment admits that another root holding the path is ignored. Below the root, find() most likely takes the first child of each name as well, though that still has to be checked in SceneObject.

The consequence is that a duplicate name hides everything behind its first holder. Take two roots named "Level", with the object "Door" only under the second. "/Level/Door" gives null today, and no other spelling helps: "/Level[2]/Door" compares the literal text "Level[2]" with the root names and matches neither. This matters because the runner sends any name starting with a slash to findByPath, so a scripted run has no path for the second of two twins.

One remedy the current comment suggests is to go on to the next root of the same name when the first one fails. I decide against it. It would only help when the first twin lacks the rest of the path; if both levels have a "Door", the second door stays out of reach. It would also make a plain path silently change its target depending on what happens to exist. An explicit number says which object is meant, and a path without a number keeps its present meaning.

The safest way to keep existing results is to run today's lookup first, unchanged, and return its object if there is one. Only when it finds nothing, and the path contains a '[', does the numbered walk begin. A path without a bracket therefore ends in null exactly where it does now. The walk does not use find(), because find() takes the rest of the path as one string and gives no place to count siblings. Instead it starts from roots() and goes down one step at a time through children().

Names may legitimately contain brackets, so each step of the walk prefers an object whose whole name equals the step, and reads the number only if there is none. An object really called "Door[2]" is thus still found by that text, even in a path where another step carries a number. The cost is that such an object shadows the second "Door" beside it, which I accept because the literal name is what works today.

The number has to be strict. I parse it with std::from_chars into an unsigned value and require it to consume everything up to the closing bracket, so "Door[]", "Door[-1]" and "Door[2x]" are not numbers, and "Door[0]" is refused because counting starts at 1. Each of these falls back to being a plain name, which gives null if no object has it. A value too large for std::size_t is reported by from_chars as an error and ends the same way.

With the two levels above, "/Level[2]/Door" first fails the literal lookup, then the walk finds no root called "Level[2]", reads the name "Level" and the number 2, picks the second root and finds "Door" among its children. "/Level[3]/Door" runs out of matching roots and gives null. "/Level/Door" still gives null, since it has no bracket. The count follows the order of roots() at the top and of children() below, and it does not skip inactive objects or those waiting for destruction, so a number can shift once an earlier twin has really gone.

A test should build two roots of one name with twin children and check that the numbers 1 and 2 reach the right ones at both levels, and that 0, 3 and malformed brackets give null. It should also pin that an object literally named "Door[2]" wins over the second "Door", and that a plain path still stops at the first root of its name. The parsing needs the <charconv> header, and the comment above the lookup has to describe the numbers.

@@ -4,11 +4,13 @@
  * Entities are named by slot and serial, so a handle to a destroyed one resolves to null. An
  * object is switched on only when it and its parents allow it, which leads its behaviours through
  * setUp, onEnable and the queue for start. destroy() only marks and queues, while unloading a
- * scene and ending the world destroy at once.
+ * scene and ending the world destroy at once. A path may number its steps to tell apart objects of
+ * one name: "/Level/Door[2]" is the second Door of Level.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,36 @@
 // Serials are unique for the whole run, across worlds, so a handle kept from
 // an earlier world never names an entity of a later one.
 std::uint32_t g_nextSerial = 1;
+
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;  // counted from 1
+};
+
+// Splits "Door[2]" into "Door" and 2. Nothing when the step does not end in a whole number from 1
+// up in brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The object among these siblings that one step of a path names. An object whose whole name is the
+// step comes first, so brackets that belong to a name keep working.
+SceneObject* pickStep(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    for (SceneObject* o : siblings)
+        if (o->name() == step) return o;
+    const auto numbered = numberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t left = numbered->number;
+    for (SceneObject* o : siblings)
+        if (o->name() == numbered->name && --left == 0) return o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -533,13 +565,25 @@
 SceneObject* World::findByPath(std::string_view path) const {
     // "/Level/Door/Knob" is split into the root name "Level" and the rest "Door/Knob", which is
     // left to the root's find(). Only the first root of that name is searched, even if another one
-    // holds the path.
+    // holds the path; a number, as in "/Level[2]/Door", reaches the others.
     if (path.starts_with('/')) path.remove_prefix(1);
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (SceneObject* root : roots())
-        if (root->name() == first)
-            return slash == std::string_view::npos ? root : root->find(path.substr(slash + 1));
+        if (root->name() == first) {
+            SceneObject* exact = slash == std::string_view::npos ? root : root->find(path.substr(slash + 1));
+            if (exact) return exact;
+            break;
+        }
+    // Numbers are read only when the path as it stands names nothing.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<SceneObject*> siblings = roots();
+    while (SceneObject* o = pickStep(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return o;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        siblings = o->children();
+    }
     return nullptr;
 }
 
